The steps after a tumour click's growth cost as much as the search area, not the lesion. A lesion a few millimetres wide is measured, hole-filled, has its edge refined and is collected on full slices of the work area. When the opening removes the clicked voxels, finding the largest remaining part clears and scans the whole work area again for each fragment. The filtering and voxel visits of these steps should follow the size of the lesion, and each fragment's voxels should be visited once. The resulting status, slices and voxels must stay exactly the same.

Once `find` returns, the present code keeps the lesion in `best`, a mask with one byte for every voxel of the work area. Everything that follows walks full slices of size `ws.w` by `ws.h`: the dilation into `beyond`, `lesionAndRim`, `fillHoles`, the `allowed` mask, `refineEdge` and the final loop that builds the index lists. A small lesion therefore pays for the whole distance within which it might have grown.

`refineEdge` is the clearest case. For each slice in `slices` it converts the raw intensities, dilates and erodes with the band kernel, and then, in every round, rebuilds the tissue's local intensity for the full plane. Yet it only decides voxels in `open`, which lie within the band around the lesion. Most of the filtered pixels are never looked at.

The second cost is in `find`. If neither the click nor one of its seeds survives the opening, the code looks for the largest part of `opened`. For each part, the `component` lambda runs `part.assign(n, 0)` over the whole work area, and a loop from `j` to `n` then erases that part from `opened`. The cost is the number of fragments times the volume, although a fragment may be a handful of voxels.

Take a work area of 257 by 257 pixels and 37 slices, which is probably what the default 90 mm reach gives at 0.7 mm pixels and 5 mm slices. That makes `n` 2,443,813. With 200 leftover fragments of 5 voxels each, the present search clears 488,762,600 bytes before it counts the erasing loops. With the new search, the outer loop passes over the 2,443,813 entries once and the fragment walk takes each of the 1,000 set voxels once.

I solve this part with `takePart`, which removes a 6-connected part from a mask while it collects the part's indices. Removing voxels as they are reached makes a separate visited mask and a separate erasing pass unnecessary. The size of a part is the length of its list. The scan still goes upwards through `opened` and a part still has to be strictly larger to replace the one held, so among equal parts the first one wins, as it does today.

The end of `refineEdge` has its own flood fill with a `seen` mask, which does nearly the same job: it keeps the part that shares the most voxels with the lesion before the refinement. It can use `takePart` too. Once every part has been taken, `mask` is entirely zero, so writing back `keep` gives what the `std::fill` and write-back give now. The scan order and the strict comparison with `bestShared` also stay.

For the other steps I put the lesion on a box. `find` now hands back a `Block`: the lesion's extent widened by a margin in the plane and by one slice on either side, cut at the work area. The one-slice margin also replaces the `touched` list. A 6-connected lesion occupies every slice between its first and last, so the slices that hold it or neighbour it are precisely the slices of the box.

The margin decides whether the results stay the same. A voxel in the refinement band lies at most `band` pixels from the lesion, and its local mean reads `local` pixels further. `lesionMargin` therefore takes the sum of those two radii, compares it with the liver ring and the rim radius, uses the largest, and adds a pixel. All those filters then see the same values as on the full slice. Where the box meets the side of the work area, both have the same border, so OpenCV's border handling agrees as well.

For example, assume a lesion 14 pixels wide and high on three slices, with a `band` of 4, a `local` of 6 and a rim and ring no wider than their sum. The margin is 11, so the box measures 36 by 36 pixels on five slices, or 1,296 pixels per slice. The present code runs the box filters on 66,049 pixels per slice for the same five slices. Both versions pass the same band voxels to `decided`, in the same raster order. That order matters, because each sweep reads neighbours that the same sweep has already changed.

Floating point needs some care. The box filter sums whole intensities and zero-or-one flags, and as far as I know OpenCV accumulates float input in double precision, so the sums should not depend on where the window starts. The share `t` is different. A scaled conversion can round differently in vectorised code than in scalar code, and a voxel exactly at the lesion's intensity sits on the `t > 0` threshold. I therefore keep converting the whole smoothed slice and cut the box out afterwards. It is one cheap pass per slice, and it removes the doubt.

I considered passing cropped views of the full-size masks into the present functions. That would leave `lesion`, `seen`, `allowed` and `best` at the size of the work area. It would also rely on OpenCV filters reading pixels beyond a view's edge, which is easy to misjudge. A mask that owns its box is easier to reason about. `lesionAndRim` already receives an origin and a size as arguments, so it only needs the box's values.

The masks inside `find` stay on the work area, because the growth may go anywhere in it. `beyond` stays there too, since the second `find` call looks it up by work-area index. Outside `find`, it is now written and read only through the lesion's box. If the second growth replaces `best`, the box changes with it, so the lambdas `boxed`, `cut` and `measure` read `best` at the time of the call. The part of `beyond` copied into `allowed` is then the part under the new box.

The origin now has two offsets, so a pixel index adds both `ws.x0` and `best.x0`, likewise for rows, and `firstSlice` adds `best.z0`. A mistake there would shift the lesion without changing its size. The open-side check stays per voxel but walks only the kept part. `onOpenSide` is still asked in work-area coordinates, and a lesion that touches an open side is still `TooLarge`.

Tests should compare `firstSlice` and the index lists, not only `voxels`, because a shifted box would pass a count. Useful cases are a lesion far from the work area's corner, one touching the first slice or column of the series, and one whose second growth moves the box. A click on a thread that the opening removes, next to several fragments including two of equal size, pins the search for the largest part. The existing benchmark already times `segmentTumourFromClick` and is the right place to measure the gain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -155,6 +156,75 @@
   return true;
 }
 
+// Takes the 6-connected part that holds voxel `start` out of `in` (slices of w x h); the indices of
+// its voxels go to `part`.
+void takePart(std::vector<uint8_t>& in, int w, int h, std::size_t start, std::vector<std::size_t>& part) {
+  const std::size_t row = static_cast<std::size_t>(w), plane = row * h;
+  auto take = [&](std::size_t i) {
+    if (!in[i]) return;
+    in[i] = 0;
+    part.push_back(i);
+  };
+  part.clear();
+  take(start);
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    const std::size_t i = part[k], p = i % plane, x = p % row;
+    if (x > 0) take(i - 1);
+    if (x + 1 < row) take(i + 1);
+    if (p >= row) take(i - row);
+    if (p + row < plane) take(i + row);
+    if (i >= plane) take(i - plane);
+    if (i + plane < in.size()) take(i + plane);
+  }
+}
+
+Voxel voxelAt(std::size_t i, int w, int h) {
+  return {static_cast<int>(i % w), static_cast<int>(i / w % h), static_cast<int>(i / w / h)};
+}
+
+// A radius in the plane in pixels, at least `least`.
+int radiusPx(const TumourVolume& v, double mm, int least = 1) {
+  return std::max(least, static_cast<int>(std::lround(mm / std::min(v.columnSpacing, v.rowSpacing))));
+}
+
+// How far from a lesion, in pixels, the steps after its growth look: the edge's band and beyond it
+// the window of the tissue's local intensity, the ring of liver, the rim; and a pixel more.
+int lesionMargin(const TumourVolume& v, const TumourClickOptions& o) {
+  const int edge = radiusPx(v, kEdgeBandMm) + radiusPx(v, kLocalMm, 2);
+  return std::max({edge, radiusPx(v, kRingMm), radiusPx(v, o.rimMm)}) + 1;
+}
+
+// A lesion as a mask on a w x h x d box that starts at x0, y0, z0 of the work area.
+struct Block {
+  int x0 = 0, y0 = 0, z0 = 0, w = 0, h = 0, d = 0;
+  std::vector<uint8_t> in;
+  cv::Rect rect() const { return cv::Rect(x0, y0, w, h); }
+};
+
+// The voxels `part` (indices into the work area) on the box around them, widened by margin pixels in
+// the plane and by a slice on either side, cut at the work area.
+Block blockOf(const Workspace& ws, const std::vector<std::size_t>& part, int margin) {
+  Voxel lo{ws.w, ws.h, ws.d}, hi{-1, -1, -1};
+  for (std::size_t i : part) {
+    const Voxel p = voxelAt(i, ws.w, ws.h);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  Block b;
+  b.x0 = std::max(0, lo.x - margin);
+  b.y0 = std::max(0, lo.y - margin);
+  b.z0 = std::max(0, lo.z - 1);
+  b.w = std::min(ws.w, hi.x + margin + 1) - b.x0;
+  b.h = std::min(ws.h, hi.y + margin + 1) - b.y0;
+  b.d = std::min(ws.d, hi.z + 2) - b.z0;
+  b.in.assign(static_cast<std::size_t>(b.w) * b.h * b.d, 0);
+  for (std::size_t i : part) {
+    const Voxel p = voxelAt(i, ws.w, ws.h);
+    b.in[(static_cast<std::size_t>(p.z - b.z0) * b.h + (p.y - b.y0)) * b.w + (p.x - b.x0)] = 1;
+  }
+  return b;
+}
+
 double medianOf(std::vector<int16_t>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -213,41 +283,44 @@
 // and a muscle or another organ of near intensity on the other side each get their own boundary.
 // The noise is the spread of those voxels about their local mean. Voxels further than
 // kBeyondLesion contrasts beyond the lesion or a contrast beyond the tissue (in their
-// median-filtered intensity) and voxels outside `allowed` stay out.
-void refineEdge(const TumourVolume& v, Workspace& ws, const std::vector<int>& slices, const std::vector<uint8_t>& allowed,
-                double lesionHU, double tissueHU, std::vector<uint8_t>& mask) {
-  const int w = ws.w, h = ws.h;
+// median-filtered intensity) and voxels outside `allowed` (a mask on the block's box) stay out.
+// The block holds the lesion with lesionMargin around it and its neighbouring slices: every window
+// read for a voxel of the band lies inside it or ends at the work area's side.
+void refineEdge(const TumourVolume& v, Workspace& ws, const std::vector<uint8_t>& allowed, double lesionHU,
+                double tissueHU, Block& block) {
+  const int w = block.w, h = block.h, d = block.d;
   const std::size_t plane = static_cast<std::size_t>(w) * h;
-  const double pixel = std::min(v.columnSpacing, v.rowSpacing);
-  const int band = std::max(1, static_cast<int>(std::lround(kEdgeBandMm / pixel)));
-  const int local = std::max(2, static_cast<int>(std::lround(kLocalMm / pixel)));
+  const int band = radiusPx(v, kEdgeBandMm), local = radiusPx(v, kLocalMm, 2);
   const double contrast = tissueHU - lesionHU;
   const cv::Mat bandKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * band + 1, 2 * band + 1));
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
   auto planeOf = [&](std::vector<uint8_t>& m, int z) { return cv::Mat(h, w, CV_8U, m.data() + plane * z); };
-  const std::size_t depth = static_cast<std::size_t>(ws.d);
+  const std::size_t depth = static_cast<std::size_t>(d);
   std::vector<cv::Mat> raw(depth), tissue(depth), open(depth), side(depth), reach(depth);
+  std::vector<uint8_t>& mask = block.in;
   std::vector<uint8_t> lesion(mask);  // the lesion before the refinement: the band's reference
-  for (int z : slices) {
+  for (int z = 0; z < d; ++z) {
     const std::size_t k = static_cast<std::size_t>(z);
-    cv::Mat(v.height, v.width, CV_16S, const_cast<int16_t*>(v.intensities[static_cast<std::size_t>(ws.z0 + z)]))(
-        cv::Rect(ws.x0, ws.y0, w, h)).convertTo(raw[k], CV_32F);
+    cv::Mat(v.height, v.width, CV_16S, const_cast<int16_t*>(v.intensities[static_cast<std::size_t>(ws.z0 + block.z0 + z)]))(
+        cv::Rect(ws.x0 + block.x0, ws.y0 + block.y0, w, h)).convertTo(raw[k], CV_32F);
     const cv::Mat m = planeOf(lesion, z) != 0;
     cv::Mat near = m.clone();
     if (z > 0) near |= planeOf(lesion, z - 1);
-    if (z + 1 < ws.d) near |= planeOf(lesion, z + 1);
+    if (z + 1 < d) near |= planeOf(lesion, z + 1);
     cv::Mat inner, t;
     cv::dilate(near, reach[k], bandKernel);
     cv::erode(m, inner, bandKernel);
-    // the intensity as a share of the way from the lesion to the tissue
-    ws.smooth(z).convertTo(t, CV_32F, 1.0 / contrast, -lesionHU / contrast);
+    // the intensity as a share of the way from the lesion to the tissue (taken on the whole slice
+    // and then cut, so that its rounding does not depend on the box)
+    ws.smooth(block.z0 + z).convertTo(t, CV_32F, 1.0 / contrast, -lesionHU / contrast);
+    t = t(block.rect());
     const cv::Mat possible = (t > -kBeyondLesion) & (t < 2) & (cv::Mat(h, w, CV_8U, const_cast<uint8_t*>(allowed.data()) + plane * z) != 0);
     open[k] = reach[k] & ~inner & possible;
     planeOf(mask, z).setTo(0, reach[k] & ~inner & ~possible);
     side[k] = (t > 0) & (t < 2);
   }
   std::vector<std::size_t> decided;  // the voxels decided again, slice by slice in raster order
-  for (int z : slices) {
+  for (int z = 0; z < d; ++z) {
     const uint8_t* free = open[static_cast<std::size_t>(z)].ptr<uint8_t>();
     for (std::size_t i = 0; i < plane; ++i)
       if (free[i]) decided.push_back(plane * static_cast<std::size_t>(z) + i);
@@ -256,14 +329,14 @@
   const float across = static_cast<float>(kNeighbourWeight * std::min(1.0, std::sqrt(v.columnSpacing * v.rowSpacing) / v.sliceSpacing));
   const float total = 4 * inPlane + 4 * diagonal + 2 * across;
   auto at = [&](int x, int y, int z) -> float {
-    if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= ws.d) return 0.0f;
+    if (x < 0 || y < 0 || z < 0 || x >= w || y >= h || z >= d) return 0.0f;
     return mask[plane * static_cast<std::size_t>(z) + static_cast<std::size_t>(y) * w + x] ? 1.0f : 0.0f;
   };
   std::vector<float> spread;
   for (int round = 0; round < kRounds; ++round) {
     // the tissue's local intensity and the noise about it
     spread.clear();
-    for (int z : slices) {
+    for (int z = 0; z < d; ++z) {
       const std::size_t k = static_cast<std::size_t>(z);
       cv::Mat edge, around, sum, count;
       cv::dilate(planeOf(mask, z), edge, cross);
@@ -310,44 +383,24 @@
     }
     // the lesion's intensity again, from the voxels it now holds
     std::vector<int16_t> inside;
-    for (int z : slices)
-      for (std::size_t i = plane * static_cast<std::size_t>(z); i < plane * (static_cast<std::size_t>(z) + 1); ++i)
-        if (mask[i]) inside.push_back(static_cast<int16_t>(raw[static_cast<std::size_t>(z)].ptr<float>()[i % plane]));
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      if (mask[i]) inside.push_back(static_cast<int16_t>(raw[i / plane].ptr<float>()[i % plane]));
     if (inside.size() >= kMinStatisticVoxels) lesionHU = medianOf(inside);
   }
-  // the part joined to the most of the lesion before (6-connected)
-  std::vector<uint8_t> seen(mask.size(), 0);
-  std::vector<std::size_t> part, keep, todo;
+  // the part joined to the most of the lesion before (6-connected); taking every part out leaves
+  // the mask empty for it
+  std::vector<std::size_t> part, keep;
   long bestShared = -1;
-  for (int z : slices)
-    for (std::size_t s0 = plane * static_cast<std::size_t>(z); s0 < plane * (static_cast<std::size_t>(z) + 1); ++s0) {
-      if (!mask[s0] || seen[s0]) continue;
-      part.clear();
-      todo.assign(1, s0);
-      seen[s0] = 1;
-      long shared = 0;
-      while (!todo.empty()) {
-        const std::size_t i = todo.back();
-        todo.pop_back();
-        part.push_back(i);
-        shared += lesion[i] != 0;
-        const int zz = static_cast<int>(i / plane), y = static_cast<int>(i % plane) / w, x = static_cast<int>(i % plane) % w;
-        const int next[6][3] = {{x + 1, y, zz}, {x - 1, y, zz}, {x, y + 1, zz}, {x, y - 1, zz}, {x, y, zz + 1}, {x, y, zz - 1}};
-        for (const auto& q : next) {
-          if (at(q[0], q[1], q[2]) == 0) continue;
-          const std::size_t j = plane * static_cast<std::size_t>(q[2]) + static_cast<std::size_t>(q[1]) * w + q[0];
-          if (!seen[j]) {
-            seen[j] = 1;
-            todo.push_back(j);
-          }
-        }
-      }
-      if (shared > bestShared) {
-        bestShared = shared;
-        keep.swap(part);
-      }
-    }
-  std::fill(mask.begin(), mask.end(), 0);
+  for (std::size_t s = 0; s < mask.size(); ++s) {
+    if (!mask[s]) continue;
+    takePart(mask, w, h, s, part);
+    long shared = 0;
+    for (std::size_t i : part) shared += lesion[i] != 0;
+    if (shared > bestShared) {
+      bestShared = shared;
+      keep.swap(part);
+    }
+  }
   for (std::size_t i : keep) mask[i] = 1;
 }
 }  // namespace
@@ -422,7 +475,7 @@
   // The lesion's voxels for a lesion and a liver intensity: the growth through the band between
   // them, its thin bridges opened off, the part joined to the click; a status other than Done
   // when it is empty, too small or too large.
-  auto find = [&](double lesionHU, double liverHU, const std::vector<uint8_t>& around, std::vector<uint8_t>& best) {
+  auto find = [&](double lesionHU, double liverHU, const std::vector<uint8_t>& around, Block& best) {
     const double c = lesionHU - liverHU, middle = liverHU + c / 2, far = lesionHU + kBeyondLesion * c;
     const double lo = std::min(middle, far), hi = std::max(middle, far);
     auto inBand = [&](int xx, int yy, int zz) {
@@ -453,46 +506,34 @@
     }
     // The lesion is the part still joined to the click (or the largest part when the opening took
     // the click's own voxels).
-    auto component = [&](const Voxel& sv, std::vector<uint8_t>& part) {
-      part.assign(n, 0);
-      long k = 0;
-      grow3d(part, ws.w, ws.h, ws.d, {sv}, static_cast<long>(n), [&](int xx, int yy, int zz) {
-        return opened[(static_cast<std::size_t>(zz) * ws.h + yy) * ws.w + xx] != 0;
-      }, &k);
-      return k;
-    };
     auto index = [&](const Voxel& sv) { return (static_cast<std::size_t>(sv.z) * ws.h + sv.y) * ws.w + sv.x; };
-    std::vector<uint8_t> part;
-    long bestCount = 0;
+    std::vector<std::size_t> part, kept;
     seeds.insert(seeds.begin(), Voxel{cx, cy, cz});
     for (const Voxel& sv : seeds)
       if (opened[index(sv)]) {
-        bestCount = component(sv, best);
+        takePart(opened, ws.w, ws.h, index(sv), kept);
         break;
       }
-    const bool clickSurvived = bestCount > 0;
+    const bool clickSurvived = !kept.empty();
     for (std::size_t j = 0; !clickSurvived && j < n; ++j) {
       // no voxel at the click survived the opening: the largest part
       if (!opened[j]) continue;
-      const Voxel sv{static_cast<int>(j % ws.w), static_cast<int>((j / ws.w) % ws.h), static_cast<int>(j / plane)};
-      const long k = component(sv, part);
-      for (std::size_t q = j; q < n; ++q)
-        if (part[q]) opened[q] = 0;
-      if (k > bestCount) {
-        bestCount = k;
-        best.swap(part);
-      }
-    }
-    if (bestCount < 3) return TumourClickStatus::TooSmall;
+      takePart(opened, ws.w, ws.h, j, part);
+      if (part.size() > kept.size()) kept.swap(part);
+    }
+    if (kept.size() < 3) return TumourClickStatus::TooSmall;
     // The size guard: larger than a lesion may be, or reaching the side of the work area where the
     // series goes on.
-    if (bestCount > cap) return TumourClickStatus::TooLarge;
-    for (std::size_t i = 0; i < n; ++i)
-      if (best[i] && ws.onOpenSide(static_cast<int>(i % ws.w), static_cast<int>(i / ws.w % ws.h), static_cast<int>(i / plane)))
-        return TumourClickStatus::TooLarge;
+    if (static_cast<long>(kept.size()) > cap) return TumourClickStatus::TooLarge;
+    for (std::size_t i : kept) {
+      const Voxel p = voxelAt(i, ws.w, ws.h);
+      if (ws.onOpenSide(p.x, p.y, p.z)) return TumourClickStatus::TooLarge;
+    }
+    best = blockOf(ws, kept, lesionMargin(v, o));
     return TumourClickStatus::Done;
   };
-  std::vector<uint8_t> best;
+  // The lesion on its own box: the steps from here on cost what the lesion's size asks for.
+  Block best;
   out.status = find(lesion, liver.median, {}, best);
   if (out.status != TumourClickStatus::Done) return out;
   // The band again from the lesion found and the liver around it: the click's neighbourhood of a
@@ -504,61 +545,66 @@
   bool widened = false;
   const int rim = std::max(1, static_cast<int>(std::lround(o.rimMm / std::min(v.columnSpacing, v.rowSpacing))));
   const cv::Mat rimKernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * rim + 1, 2 * rim + 1));
-  for (int z = 0; z < ws.d; ++z) {
-    const cv::Mat m(ws.h, ws.w, CV_8U, best.data() + plane * z);
-    cv::Mat a(ws.h, ws.w, CV_8U, beyond.data() + plane * z);
-    if (cv::countNonZero(m) > 0) cv::dilate(m, a, rimKernel);
-  }
-  if (lesionAndRim(v, ws.x0, ws.y0, ws.z0, ws.w, ws.h, ws.d, best, refined) &&
+  // Slice z of the lesion's box: of a mask on that box, and cut from a mask on the work area.
+  auto boxed = [&](std::vector<uint8_t>& m, int z) {
+    return cv::Mat(best.h, best.w, CV_8U, m.data() + static_cast<std::size_t>(best.w) * best.h * z);
+  };
+  auto cut = [&](std::vector<uint8_t>& m, int z) {
+    return cv::Mat(ws.h, ws.w, CV_8U, m.data() + plane * (best.z0 + z))(best.rect());
+  };
+  auto measure = [&](double hu[2]) {
+    return lesionAndRim(v, ws.x0 + best.x0, ws.y0 + best.y0, ws.z0 + best.z0, best.w, best.h, best.d, best.in, hu);
+  };
+  for (int z = 0; z < best.d; ++z) {
+    cv::Mat a = cut(beyond, z);
+    cv::dilate(boxed(best.in, z), a, rimKernel);
+  }
+  if (measure(refined) &&
       std::fabs(refined[0] - refined[1]) >= std::max(o.minContrastIqr * (liver.q3 - liver.q1), o.minContrastHU) &&
       (refined[0] - refined[1]) * contrast > 0) {
-    std::vector<uint8_t> second;
+    Block second;
     if (find(refined[0], refined[1], beyond, second) == TumourClickStatus::Done) {
-      best.swap(second);
+      best = std::move(second);
       widened = true;
     }
   }
 
   // Holes (vessels crossing the lesion, a denser core) filled slice by slice; then the edge decided
   // again voxel by voxel on the raw intensities; holes filled once more, within the domain.
-  std::vector<uint8_t> allowed(n, 0);
-  for (int z = 0; z < ws.d; ++z) {
-    cv::Mat m(ws.h, ws.w, CV_8U, best.data() + plane * z);
+  std::vector<uint8_t> allowed(best.in.size(), 0);
+  for (int z = 0; z < best.d; ++z) {
+    cv::Mat m = boxed(best.in, z);
     if (cv::countNonZero(m) > 0) fillHoles(m);
   }
-  std::vector<int> touched;
-  for (int z = 0; z < ws.d; ++z)
-    if (cv::countNonZero(cv::Mat(ws.h, ws.w, CV_8U, best.data() + plane * z)) > 0 ||
-        (z > 0 && cv::countNonZero(cv::Mat(ws.h, ws.w, CV_8U, best.data() + plane * (z - 1))) > 0) ||
-        (z + 1 < ws.d && cv::countNonZero(cv::Mat(ws.h, ws.w, CV_8U, best.data() + plane * (z + 1))) > 0)) {
-      touched.push_back(z);
-      cv::Mat a(ws.h, ws.w, CV_8U, allowed.data() + plane * z);
-      ws.domain(z).copyTo(a);
-      if (widened) a |= cv::Mat(ws.h, ws.w, CV_8U, beyond.data() + plane * z);
-      // the lesion may go on a slice further than the liver label (a label that stops short at a
-      // lesion on the capsule): its outline on the slices either side, a rim's width wider
-      cv::Mat next(ws.h, ws.w, CV_8U, cv::Scalar(0)), wider;
-      if (z > 0) next |= cv::Mat(ws.h, ws.w, CV_8U, best.data() + plane * (z - 1));
-      if (z + 1 < ws.d) next |= cv::Mat(ws.h, ws.w, CV_8U, best.data() + plane * (z + 1));
-      cv::dilate(next, wider, rimKernel);
-      a |= wider;
-    }
+  // (the box holds the lesion's slices and the one on either side)
+  for (int z = 0; z < best.d; ++z) {
+    cv::Mat a = boxed(allowed, z);
+    ws.domain(best.z0 + z)(best.rect()).copyTo(a);
+    if (widened) a |= cut(beyond, z);
+    // the lesion may go on a slice further than the liver label (a label that stops short at a
+    // lesion on the capsule): its outline on the slices either side, a rim's width wider
+    cv::Mat next(best.h, best.w, CV_8U, cv::Scalar(0)), wider;
+    if (z > 0) next |= boxed(best.in, z - 1);
+    if (z + 1 < best.d) next |= boxed(best.in, z + 1);
+    cv::dilate(next, wider, rimKernel);
+    a |= wider;
+  }
   double model[2];
-  if (lesionAndRim(v, ws.x0, ws.y0, ws.z0, ws.w, ws.h, ws.d, best, model) && (model[0] - model[1]) * contrast > 0) {
-    refineEdge(v, ws, touched, allowed, model[0], model[1], best);
-  }
-  int firstZ = ws.d, lastZ = -1;
-  std::vector<std::vector<int32_t>> slices(static_cast<std::size_t>(ws.d));
-  for (int z : touched) {
-    cv::Mat m(ws.h, ws.w, CV_8U, best.data() + plane * z);
+  if (measure(model) && (model[0] - model[1]) * contrast > 0) {
+    refineEdge(v, ws, allowed, model[0], model[1], best);
+  }
+  int firstZ = best.d, lastZ = -1;
+  std::vector<std::vector<int32_t>> slices(static_cast<std::size_t>(best.d));
+  for (int z = 0; z < best.d; ++z) {
+    cv::Mat m = boxed(best.in, z);
     if (cv::countNonZero(m) == 0) continue;
     fillHoles(m);
-    const cv::Mat a(ws.h, ws.w, CV_8U, allowed.data() + plane * z);
+    const cv::Mat a = boxed(allowed, z);
     auto& list = slices[static_cast<std::size_t>(z)];
-    for (int yy = 0; yy < ws.h; ++yy)
-      for (int xx = 0; xx < ws.w; ++xx)
+    for (int yy = 0; yy < best.h; ++yy)
+      for (int xx = 0; xx < best.w; ++xx)
         if (m.at<uint8_t>(yy, xx) && a.at<uint8_t>(yy, xx))
-          list.push_back(static_cast<int32_t>((yy + ws.y0) * v.width + xx + ws.x0));
+          list.push_back(static_cast<int32_t>((yy + ws.y0 + best.y0) * v.width + xx + ws.x0 + best.x0));
     if (list.empty()) continue;
     out.voxels += static_cast<long>(list.size());
     firstZ = std::min(firstZ, z);
@@ -568,7 +614,7 @@
     out.status = TumourClickStatus::TooSmall;  // the edge decided nothing is left
     return out;
   }
-  out.firstSlice = ws.z0 + firstZ;
+  out.firstSlice = ws.z0 + best.z0 + firstZ;
   out.slices.assign(std::make_move_iterator(slices.begin() + firstZ), std::make_move_iterator(slices.begin() + lastZ + 1));
   out.status = out.voxels > cap ? TumourClickStatus::TooLarge : TumourClickStatus::Done;
   if (out.status != TumourClickStatus::Done) out.slices.clear();
